A caller that only wants to know how many release statuses an object has must let JOLV_ask_status or JOLV_ask_status_names read every status object, and then free an array that it never looks at. Passing a null pointer for the array is no way out, because both functions write through it. Please let callers of these two functions pass null for the array argument and get just the count, without any status object being asked. This saves queries and allocations, and an unreadable status no longer spoils a plain count. Calls that pass an array must behave as they do today.

Both list functions treat the array argument as mandatory. JOLV_ask_status executes `*records = nullptr` before its first query, and JOLV_ask_status_names does the same with `*names = nullptr`. A caller that passes null therefore dereferences a null pointer before the object is even loaded, and the door's guard does not help, because it catches C++ exceptions and not an invalid memory access. The only way to learn the count today is to accept the whole array.

That array is expensive compared with the count. The number of statuses is known as soon as PRV_ask_value_tags returns the tags of the status list. Everything after that point is one or two property queries per status: read_status_record asks for "name" and "date_released", and the names loop asks for "name" and then copies the text with JOLV_CopyString. A caller that only wants the number pays for all of it and then has to free the result.

There is also a difference in meaning, not only in cost. If one status object cannot be read, JOLV_ask_status returns the error with count 0, although the list itself was read correctly and its length is known. For a caller that wants the records this is right, since a partial array would be misleading. For a caller that wants the number, it turns a good answer into a failure.

I let a null array argument mean that only the count is wanted. Both declarations already take a pointer for the array, so their signatures stay the same and existing callers compile as before. No working call can depend on the present behaviour for null, because that behaviour is a write through a null pointer. A separate exported counting function would need its own declaration in the header, and it would repeat the same two queries for something that the existing parameters can express.

In each function the decision belongs directly after the list query. Up to that point the counting call and the full call need exactly the same work, so they should share it, including the way in which each function reports failures. JOLV_ask_status goes through load_status_list with its short form of the traced call, while JOLV_ask_status_names uses the long form. If I sent both counting calls through one common helper, the names function would trace and report a failed load differently depending on whether an array was requested. Keeping each function's own queries avoids that.

What follows the list query is a self-contained job in both functions, so I move it into two helpers in the anonymous namespace, read_status_records and copy_status_names. Each function then reads as two steps: get the list, and read the status objects if the caller gave an array. The alternative is an early return in the middle of each body. That would also work, but the allocation, the loop and the rules about partial results would remain mixed with the question of whether any of it is wanted.

The failure rules of the two functions differ, and I have to keep both. The records are all or nothing: read_status_records holds the array in an HpaBlock and calls release() only after every record was read, and JOLV_ask_status sets `*count` only when the status is 0. The names go out even after a failed query, with the full count and null in the unfilled slots, because the caller is expected to free them in that case too. copy_status_names therefore takes the count by pointer, so that it can set it to 0 in the one case where no array exists, namely when HPA_alloc returns null.

As an example, take an object with three statuses named "Released", "Frozen" and "Obsolete". Today JOLV_ask_status_names loads the object, reads the list, sends three name queries, and allocates one array and three copies, and the caller frees four blocks. With a null `names` argument it loads the object, reads the list and returns 0 with the count 3. No name query is sent and nothing has to be freed. With a real `names` pointer the same object still gives the count 3 and the same three texts in the same order.

Now suppose that the date query of the second of those statuses fails. JOLV_ask_status with a `records` pointer returns that error with count 0 and a null array, both under the present code and under the new code. With null for `records`, the new code returns 0 and the count 3, because no date is requested. I consider that the correct answer to the narrower question, since the list does hold three entries.

The remaining edge cases follow from the existing conditions. An object without statuses gives count 0 and status 0 in JOLV_ask_status, because the check on `n <= 0` comes before the array argument is considered. A failed load or a failed list query returns its error whether or not an array was requested. The `count` pointer stays mandatory in both functions, since a call without it would have nothing to answer. In all these paths the tag array of the list is owned by an HpaBlock, so the counting call frees it on return.

JOLV_checkObjectStatus looks like an obvious user of the count alone, since it keeps only whether the count is above zero. I leave it as it is. It is built on the names, so a name that cannot be read fails the check today, and switching it to the counting call would turn that failure into a success. Somebody may rely on that result, and it is a separate decision from offering the count to callers that ask for it.

Two comments have to follow the code. The description at the top says that each query asks the status objects one by one, which is no longer true of a call with a null array, so it now explains the null argument as well. The remark on read_status_record names JOLV_ask_status as the place where the array is dropped, and that place becomes read_status_records. I also keep the text of each traced platform call as it is, because JOLV_TRACED_CALL passes the call's source text to its trace functions. The helper's parameter is therefore called `statuses`, like the local variable in JOLV_ask_status_names.

A test should call both functions with a null array on an object with several statuses and expect status 0, the right count and no query on a status object. It should repeat this with a name or date query that fails, and expect the count to be unaffected. An object without statuses should give 0, and a failed load should return its error. For calls with an array, the cases worth pinning are a failure midway: JOLV_ask_status gives count 0 and a null array, and JOLV_ask_status_names gives the full count and an array with null slots.

@@ -13,9 +13,11 @@
 
 namespace {
 // Reads the names and release dates of the statuses attached to an object. Each query loads the
-// object, takes the tags of its status list and then asks the status objects one by one.
+// object and takes the tags of its status list; the status objects are then asked one by one.
 // JOLV_checkObjectStatus builds on JOLV_ask_status_names and keeps only whether the count is above
-// zero. Names and records go to the caller, who then owns them.
+// zero. Names and records go to the caller, who then owns them. A caller that wants only the number
+// of statuses passes null for the array of JOLV_ask_status or JOLV_ask_status_names: the count then
+// comes from the list alone, no status object is asked and there is nothing to free.
 constexpr size_t kStatusNameMax = 32;
 constexpr const char* kStatusList = "release_status_list";
 
@@ -27,8 +29,8 @@
     return status;
 }
 
-// A failing date query leaves the record with its name only, which is why JOLV_ask_status drops
-// the whole array on an error.
+// A failing date query leaves the record with its name only, which is why read_status_records
+// drops the whole array on an error.
 int read_status_record(tag_t statusObject, JOLV_ReleaseStatusInfo* record) {
     int status = 0;
     jolv::HpaText name;
@@ -39,11 +41,48 @@
     return status;
 }
 
+// Reads one record for each of the n listed statuses into a new array. All or nothing: the records
+// leave their owner only when each one was read, so *records is written on success alone.
+int read_status_records(const jolv::HpaBlock<tag_t>& statuses, int n, JOLV_ReleaseStatusInfo** records) {
+    int status = 0;
+    jolv::HpaBlock<JOLV_ReleaseStatusInfo> out(
+        static_cast<JOLV_ReleaseStatusInfo*>(HPA_alloc(sizeof(JOLV_ReleaseStatusInfo) * static_cast<size_t>(n))));
+    if (!out) return 1;
+    for (int i = 0; i < n && status == 0; ++i) status = read_status_record(statuses[i], &out[i]);
+    if (status != 0) return status;
+    *records = out.release();
+    return 0;
+}
+
 int ask_names_short(tag_t object, int* count, char*** names) {
     int status = 0;
     // The short form's return ends only this helper, so JOLV_checkObjectStatus can still free the
     // names after a failure.
     JOLV_TRACED_CALL_SHORT(status, JOLV_ask_status_names(object, count, names));
+    return status;
+}
+
+// Copies the name of each of the *count listed statuses into a new array. Without memory for the
+// array the count becomes 0 and *names is left alone.
+int copy_status_names(const jolv::HpaBlock<tag_t>& statuses, int* count, char*** names) {
+    int status = 0;
+    auto* out = static_cast<char**>(HPA_alloc(sizeof(char*) * static_cast<size_t>(*count)));
+    if (!out) {
+        *count = 0;
+        return 1;
+    }
+    // The slots are cleared first so that the array can be freed even if the loop below stops
+    // midway.
+    for (int i = 0; i < *count; ++i) out[i] = nullptr;
+    for (int i = 0; i < *count && status == 0; ++i) {
+        jolv::HpaText name;
+        JOLV_TRACED_CALL(status, PRV_ask_value_string(statuses[i], "name", &name.slot()));
+        // A status without a name keeps a null slot inside the count and is no error. After a
+        // failure the array still goes out with its full count, the unfilled slots null, so
+        // the caller must free it then too.
+        if (status == 0 && name.get() && !(out[i] = JOLV_CopyString(name.get()))) status = 1;  // as for the array
+    }
+    *names = out;
     return status;
 }
 
@@ -78,19 +117,14 @@
     // Decision D-TK-142: the status list and records are held by owners, given back when a query unwinds.
     jolv::HpaBlock<tag_t> statuses;
     *count = 0;
-    *records = nullptr;
+    if (records) *records = nullptr;
     if ((status = load_status_list(object, &n, &statuses.slot())) != 0) return status;
     if (n <= 0) return 0;
-    jolv::HpaBlock<JOLV_ReleaseStatusInfo> out(
-        static_cast<JOLV_ReleaseStatusInfo*>(HPA_alloc(sizeof(JOLV_ReleaseStatusInfo) * static_cast<size_t>(n))));
-    if (!out) return 1;
-    // All or nothing: the records leave their owner only when each one was read, so an error gives
-    // count 0 and a null array.
-    for (int i = 0; i < n && status == 0; ++i) status = read_status_record(statuses[i], &out[i]);
-    if (status != 0) return status;
-    *count = n;
-    *records = out.release();
-    return 0;
+    // With a null records argument the list alone answers the count.
+    if (records) status = read_status_records(statuses, n, records);
+    // An error gives count 0 and a null array.
+    if (status == 0) *count = n;
+    return status;
 } JOLV_TOOLKIT_END_STATUS
 
 // Decision D-TK-111: a name that cannot be copied fails the call.
@@ -98,28 +132,11 @@
     int status = 0;
     jolv::HpaBlock<tag_t> statuses;
     *count = 0;
-    *names = nullptr;
+    if (names) *names = nullptr;
     JOLV_TRACED_CALL(status, PRV_load(object));
     if (status == 0) JOLV_TRACED_CALL(status, PRV_ask_value_tags(object, kStatusList, count, &statuses.slot()));
-    if (status == 0 && *count > 0) {
-        auto* out = static_cast<char**>(HPA_alloc(sizeof(char*) * static_cast<size_t>(*count)));
-        if (!out) {
-            *count = 0;
-            return 1;
-        }
-        // The slots are cleared first so that the array can be freed even if the loop below stops
-        // midway.
-        for (int i = 0; i < *count; ++i) out[i] = nullptr;
-        for (int i = 0; i < *count && status == 0; ++i) {
-            jolv::HpaText name;
-            JOLV_TRACED_CALL(status, PRV_ask_value_string(statuses[i], "name", &name.slot()));
-            // A status without a name keeps a null slot inside the count and is no error. After a
-            // failure the array still goes out with its full count, the unfilled slots null, so
-            // the caller must free it then too.
-            if (status == 0 && name.get() && !(out[i] = JOLV_CopyString(name.get()))) status = 1;  // as for the array
-        }
-        *names = out;
-    }
+    // With a null names argument the list alone answers the count.
+    if (status == 0 && names && *count > 0) status = copy_status_names(statuses, count, names);
     return status;
 } JOLV_TOOLKIT_END_STATUS
 
